The tests for partly filled quads leave much of the AddFilledQuad contract unchecked. Linear fills are checked only against the whole texture, radial fills have no check on uvs or colour, and their area is checked only for a full circle in the sweep test. The tests should also cover fills that use part of a texture with a tint, radial fills that start from each of the four edges in both directions, and amounts below 0 or above 1. These are everyday cases for sprites and progress rings, and a mistake there would currently go unnoticed.

The contract of AddFilledQuad is short. It draws the part of a quad that an amount, clamped to 0..1, fills; it crops the uvs to match; and a radial fill starts at the middle of the origin edge and turns either way. The tests hold it to less than that, so I want to widen the inputs and add the missing expectations. No production code has to move.

The linear test is the closest to complete. It checks an area of a quarter, one covered point, one uncovered point, and then the uvs of each vertex. But those uv expectations are (x - 100) / 200 and (y - 100) / 100, which is only right when the quad shows the whole texture. A sprite normally occupies a part of an atlas, and that is where the uv arithmetic can go wrong.

Some numbers show the gap. A quarter fill from the left ends at x = 150, where the expected u is 0.25. A faulty formula that multiplies the fraction by u1 and forgets u0 also gives 0.25 there, because u0 is 0 and u1 is 1. With a part running from u0 = 0.125 to u1 = 0.375 and an amount of 0.75, the cut is at x = 250 and the right u is 0.125 + 0.75 * 0.25 = 0.3125. The faulty formula gives 0.28125, which a tolerance of 1e-5 rejects. A fill that squeezes the picture would give 0.375 at the cut, which fails as well.

I keep the quarter fill with the whole texture, since it is a valid case of its own, and put a three-quarter fill of an atlas part next to it. The test's points fit both amounts: each lies a twentieth of the rectangle's width or a tenth of its height in from one end of the fill direction. So the same inside and outside points can be reused for all four linear cases.

The uv check is needed by several tests, so it becomes a helper, ExpectCropOf. It takes the whole rectangle, the colour and the UvRect, works out each vertex's fraction across and up the rectangle, and interpolates between the corners of the UvRect. Passing a default UvRect reproduces the present expectation exactly. I prefer this to hard-coded uvs per vertex, because the tests are meant not to depend on how a shape is cut into triangles.

The helper also compares the colour of each vertex. A fill that dropped its tint would look correct to any check based on positions, and white input makes it easy to miss. A tint whose four components all differ also exposes swapped channels. The comparison is exact, because the colour should simply be copied. I give the atlas part different extents in u and v, 0.25 and 0.5, so that mixing up the two axes shows too.

One weakness of such a helper is that it passes without checking anything when the batch has no vertices. I therefore always use it next to area or point expectations on the same batch, which an empty batch would fail. That keeps the helper simple, without a rule of its own about empty input.

The radial sweep test fills from the top with several amounts in both directions and probes points by angle. It checks neither uvs nor colours, although radial fills create vertices at places a plain quad never has. Passing the tint and the atlas part there and calling the helper covers those vertices for every amount in the list, without another loop over amounts.

Its area check runs only when the amount is 1, with an expected 6000. The comment above it explains why: on a rectangle, the share of the area is generally not the share of the angle. At whole quarters the two do agree, because the sweep then ends at the middle of an edge. So 0.25 must give 1500 and 0.5 must give 3000. Today a half fill with triangles overlapping by 100 square pixels passes, since the points are still covered as expected; with the wider check its total of 3100 fails against 3000. The amounts 0.25, 0.5 and 1 are exact in binary, so comparing amount * 4 with its floor selects them reliably, while 0.1, 0.3, 0.7 and 0.95 stay with the point checks. The comment has to mention quarters instead of the full circle only.

For the origins, the sweep test uses Top, and there is a separate case for Right turning counter-clockwise. Adding an origin loop around the whole sweep would multiply its cases by four and bury the question being asked. A small table is clearer: a quarter fill from any edge covers exactly one quarter of the rectangle, so each pair of origin and direction can name the quarter it should cover. From the top clockwise that is the top right; from the bottom clockwise it is the bottom left.

Each of the eight cases then probes one point in every quarter and expects only the named one to be covered. This catches a wrong origin and a reversed direction alike, since either would fill a different quarter. The rectangle is 100 by 60 and does not start at the origin of the screen, so a forgotten offset shows as well. The probe points lie off the diagonals, which keeps them away from an edge between two triangles that probably meets a corner.

Clamping is the last gap. An amount of 1.5 should behave like 1, and one of -0.5 like 0. Without clamping, a horizontal fill from the left of a 100 by 60 rectangle would be 150 wide and have an area of 9000 instead of 6000. I test 1.5 and -0.5 for the four linear fills and for a radial one. The upper case also goes through the uv helper, and the lower one must leave the batch empty, because a fill of nothing has no geometry to draw.

On tolerances, I follow the existing values: 1e-2 for the linear areas, where the coordinates are exact, and 1e-1 where a radial sweep may involve trigonometry. The clamp cases share 1e-1, as one of them is radial. The uv tolerance stays at 1e-5, which leaves room for float rounding on coordinates of about a hundred pixels but none for a visible shift.

The description at the top speaks of one helper and the other, which stops being true with a third one, so it has to name all three. All of the new expectations come from the documented behaviour of AddFilledQuad and from simple geometry, so I expect them to hold for the program as it stands. If one fails, the fill code should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangles that UiBatch builds, largely by geometry: one helper adds up their area and
- * the other asks whether a point is covered, so the tests need not know how a shape is cut up.
+ * Checks the triangles that UiBatch builds, largely by geometry: one helper adds up their area,
+ * another asks whether a point is covered, and a third compares each vertex with its place in the
+ * whole rectangle, so the tests need not know how a shape is cut up.
  * Rectangles go in with a colour, texture coordinates and perhaps a fill amount, and come out as
  * vertices, indices and runs that each use one texture. Y grows upward, so a fill from the top
  * starts at the larger y.
@@ -46,6 +47,23 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// A sprite's part of a larger texture, with a different extent in u and v, and a colour whose
+// components all differ.
+const UvRect kAtlasPart{0.125f, 0.25f, 0.375f, 0.75f};
+const glm::vec4 kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Checks that every vertex has the given colour and the uv that belongs to its place in the whole
+// rectangle. An empty batch passes, so callers check the area too.
+void ExpectCropOf(const UiBatch& b, const ScreenRect& rect, const glm::vec4& color, const UvRect& uv) {
+    for (const UiVertex& v : b.Vertices()) {
+        const float across = (v.position.x - rect.x) / rect.width;
+        const float up = (v.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, uv.u0 + across * (uv.u1 - uv.u0), 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.v0 + up * (uv.v1 - uv.v0), 1e-5f);
+        EXPECT_EQ(v.color, color);
+    }
 }
 
 TEST(UiBatchTest, QuadsCarryColourAndUvsAndRunsSplitByTexture) {
@@ -99,11 +117,15 @@
         EXPECT_NEAR(Area(b), 200 * 100 * 0.25f, 1e-2f);
         EXPECT_TRUE(Covers(b, c.inside));
         EXPECT_FALSE(Covers(b, c.outside));
-        // uvs follow the place in the whole rectangle.
-        for (const UiVertex& v : b.Vertices()) {
-            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.position.y - 100) / 100, 1e-5f);
-        }
+        ExpectCropOf(b, rect, glm::vec4(1), {});
+
+        // From the left the cut is now at x = 250, where u is 0.125 + 0.75 * 0.25 = 0.3125.
+        UiBatch part;
+        part.AddFilledQuad(rect, kTint, kAtlasPart, c.method, 0.75f, c.origin);
+        EXPECT_NEAR(Area(part), 200 * 100 * 0.75f, 1e-2f);
+        EXPECT_TRUE(Covers(part, c.inside));
+        EXPECT_FALSE(Covers(part, c.outside));
+        ExpectCropOf(part, rect, kTint, kAtlasPart);
     }
 }
 
@@ -112,10 +134,10 @@
     for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f}) {
         for (bool clockwise : {true, false}) {
             UiBatch b;
-            b.AddFilledQuad(rect, glm::vec4(1), {}, QuadFill::Radial360, amount, QuadFillOrigin::Top,
+            b.AddFilledQuad(rect, kTint, kAtlasPart, QuadFill::Radial360, amount, QuadFillOrigin::Top,
                             clockwise);
-            // The share of the area swept is not the share of the angle on a rectangle, so
-            // check points by angle instead, plus the full-circle case by area.
+            // The share of the area swept is in general not the share of the angle on a
+            // rectangle, so check points by angle instead, plus the whole quarters by area.
             for (int k = 1; k < 36; ++k) {
                 const float share = static_cast<float>(k) / 36.0f;
                 // Points this close to the moving edge are left out, since rounding could put them
@@ -131,7 +153,10 @@
                 EXPECT_EQ(Covers(b, p), share < amount) << "amount " << amount << " share " << share
                                                         << (clockwise ? " clockwise" : " counter-clockwise");
             }
-            if (amount == 1.0f) EXPECT_NEAR(Area(b), 6000, 1e-1f);
+            // After a whole number of quarters the sweep ends at the middle of an edge, where the
+            // shares of area and angle agree.
+            if (std::floor(amount * 4) == amount * 4) EXPECT_NEAR(Area(b), 6000 * amount, 1e-1f);
+            ExpectCropOf(b, rect, kTint, kAtlasPart);
         }
     }
     UiBatch none;
@@ -140,6 +165,56 @@
     // 0, it must add nothing.
     none.AddFilledQuad(rect, glm::vec4(1), {}, QuadFill::Horizontal, std::nanf(""), QuadFillOrigin::Left);
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(UiBatchTest, AmountsOutsideTheRangeFillAllOrNothing) {
+    struct Case {
+        QuadFill method;
+        QuadFillOrigin origin;
+    };
+    const ScreenRect rect{10, 20, 100, 60};
+    const Case cases[] = {
+        {QuadFill::Horizontal, QuadFillOrigin::Left}, {QuadFill::Horizontal, QuadFillOrigin::Right},
+        {QuadFill::Vertical, QuadFillOrigin::Bottom}, {QuadFill::Vertical, QuadFillOrigin::Top},
+        {QuadFill::Radial360, QuadFillOrigin::Top},
+    };
+    for (const Case& c : cases) {
+        UiBatch over;
+        over.AddFilledQuad(rect, kTint, kAtlasPart, c.method, 1.5f, c.origin);
+        EXPECT_NEAR(Area(over), 6000, 1e-1f);
+        ExpectCropOf(over, rect, kTint, kAtlasPart);
+        UiBatch under;
+        under.AddFilledQuad(rect, kTint, kAtlasPart, c.method, -0.5f, c.origin);
+        EXPECT_TRUE(under.Empty());
+    }
+}
+
+TEST(UiBatchTest, QuarterRadialFillsStartAtTheMiddleOfTheirEdge) {
+    struct Case {
+        QuadFillOrigin origin;
+        bool clockwise;
+        glm::vec2 inside;
+    };
+    const ScreenRect rect{10, 20, 100, 60}; // centre at (60, 50)
+    // One point in each quarter, off the diagonals.
+    const glm::vec2 topRight{100, 60}, bottomRight{100, 40}, bottomLeft{20, 40}, topLeft{20, 60};
+    const Case cases[] = {
+        {QuadFillOrigin::Top, true, topRight},      {QuadFillOrigin::Top, false, topLeft},
+        {QuadFillOrigin::Right, true, bottomRight}, {QuadFillOrigin::Right, false, topRight},
+        {QuadFillOrigin::Bottom, true, bottomLeft}, {QuadFillOrigin::Bottom, false, bottomRight},
+        {QuadFillOrigin::Left, true, topLeft},      {QuadFillOrigin::Left, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        UiBatch b;
+        b.AddFilledQuad(rect, kTint, kAtlasPart, QuadFill::Radial360, 0.25f, c.origin, c.clockwise);
+        EXPECT_NEAR(Area(b), 1500, 1e-1f);
+        for (const glm::vec2& point : {topRight, bottomRight, bottomLeft, topLeft}) {
+            EXPECT_EQ(Covers(b, point), point == c.inside)
+                << "origin " << static_cast<int>(c.origin) << " point " << point.x << ", " << point.y
+                << (c.clockwise ? " clockwise" : " counter-clockwise");
+        }
+        ExpectCropOf(b, rect, kTint, kAtlasPart);
+    }
 }
 
 TEST(UiBatchTest, RadialFillFromTheRightCoversTheQuarterAboveIt) {
